The notification centre keeps a channel for as long as it lives, even after the last observer has gone. Filtered observations make this add up: each kippet whose window was ever opened leaves its own channels behind, and every later removeObservers() call walks through them all. In a long session both memory and the cost of closing a window grow with past windows, not open ones. When the last observer of a name, or of a filtered value, is removed or destroyed, its channel should go too. Delivery must stay as it is, including when a handler removes observers during a post.

channel() creates a Channel the first time somebody observes a name and stores it in channels_. Its comment says that channels live as long as the centre, and removeObservers() matches that, because it disconnects the context from each channel but takes nothing out of the hash. When a context is simply destroyed, Qt drops the connection and the centre does not even hear about it. Either way the empty Channel stays.

For plain names this is harmless, since their number is fixed by the code. Filtered observations are different, because the composite name contains the value's text. FloatingKippetView observes names filtered on its own kippetId, so the set of composite names grows with the kippets opened during a session. removeObservers() calls disconnect() on every entry while it holds channelsMutex_, so its cost grows in the same way.

Take a view that observes N with key kippetId and value 7. The present code inserts a channel under the composite of N, kippetId and 7, and the entry is still there after the view has gone. If 500 such views with different ids open and close one after another, 500 empty channels remain, and the next removeObservers() makes at least 500 disconnect() calls. With the new code the entry for 7 leaves with its view. After the same 500 views no filtered channel of theirs is left, and the next call visits just the channels that still have observers.

The first question is how to tell that a channel is empty. A separate observer count would have to mirror what Qt does when a connection ends, and it would easily drift. Qt already knows the answer through isSignalConnected(), but that function is protected in QObject. A small struct derived from QObject can form the member pointer and apply it to any sender, so Channel itself needs no new member.

The second question is when to look. removeObservers() is the natural moment, but a context may die without anybody calling it. I therefore connect the context's destroyed signal to removeObservers(). The connection has to be direct: a context on another thread would otherwise queue the call, and it would arrive with a pointer to an object that no longer exists. It is also unique, so a context with ten observations triggers one sweep. An explicit removeObservers() disconnects this hook first, so a view that calls it before dying is not swept twice.

One context needs an exception, namely the centre itself. If it observed its own notifications, destroyed would be emitted from the QObject destructor, after channels_ and the mutex are gone, and calling removeObservers() then would be undefined behaviour. The helper skips that case, which loses nothing, since those channels die with the centre anyway.

Dropping channels makes raw pointers dangerous. Today post() takes a Channel* from channel() and emits on it after the lock is released, which is safe only because nothing is ever erased. A handler that closes its own window may now remove the last observer of the very channel that is emitting. post() therefore copies the shared_ptr under the lock and emits through the copy, so the Channel survives until its signal returns. The mutex is still released before the emission, so handlers may observe or post again as before.

I keep one lookup per channel in post() instead of gathering all targets up front. If a handler on the plain channel removes a filtered observer, the present code no longer reaches that observer in the same post, and a single early snapshot of shared pointers would make such ordering harder to reason about. The order also stays the same: the plain channel, then the composite ones, then the centre's own posted signal, which NotificationRecorder relies on.

observe() has a matching race. It gets a channel, releases the lock and then connects, and in that gap another thread could find the new channel empty and drop it, which would leave the connection on a dead object. Both overloads now hold channelsMutex_ across the lookup and the connect(). QMutex is not recursive, so channel() can no longer lock for itself, and its comment now puts that duty on the caller. The remembered filter key is recorded under the same lock. I leave those keys alone, because they are field names and not values, so they do not multiply with kippets.

removeObservers() needs care about what runs under the lock. Disconnecting can destroy a handler, and a handler may own another context, whose destroyed signal now leads straight back into removeObservers(). With the mutex held that would deadlock. So I take a copy of the hash under the lock, disconnect from the copy with the mutex free, and note the names where disconnect() returned true. Then I lock again and erase the noted channels that are still empty. The copy is declared before the second lock, so it is released after it, and dropped channels are destroyed with the mutex free.

The second check must ask the channel that is in the hash at that time, since another thread may have observed the name again in between. Because observing connects under the lock, a channel found empty there really has no observer on its way. A null context still disconnects everybody, as the present disconnect() arguments do, and the destroyed hook is left untouched in that case. Copying a QHash is cheap until it is modified, and the first erase then detaches it, which costs about as much as the walk itself.

Tests should pin down the behaviour around removal. A handler that calls removeObservers() on its own context during a post must finish safely, and a later post must not reach it. Two contexts filtered on kippetId 7 should be checked so that destroying one leaves the other receiving. Observing value 7 again after its last observer was destroyed must work, as must a handler that owns a second observing context. None of these shows the size of the hash, which is private, so that part has to be checked by reading or in a debugger.

@@ -9,12 +9,30 @@
 
 #include "platform/NotificationCenterChannel.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
 namespace {
 QPointer<NotificationCenter>& installed() {
     static QPointer<NotificationCenter> instance;
     return instance;
+}
+
+// isSignalConnected() is protected in QObject; a derived class may lend its access to it.
+struct SignalProbe : QObject {
+    static bool connected(const QObject& sender, const QMetaMethod& signal) {
+        return (sender.*(&SignalProbe::isSignalConnected))(signal);
+    }
+};
+
+// Direct, because a queued call would arrive with a pointer to a context already gone. Unique, so
+// a context with several observations is removed once.
+void removeWhenDestroyed(NotificationCenter* center, QObject* context) {
+    // A centre observing itself has lost its members by the time it emits destroyed.
+    if (context == center)
+        return;
+    QObject::connect(context, &QObject::destroyed, center, &NotificationCenter::removeObservers,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 }
 } // namespace
 
@@ -33,15 +51,16 @@
 }
 
 NotificationCenter::Channel* NotificationCenter::channel(const QString& name, bool create) {
-    QMutexLocker lock(&channelsMutex_);
+    // The caller holds channelsMutex_: once it is released, an unobserved channel may be dropped.
     auto found = channels_.constFind(name);
     if (found != channels_.constEnd())
         return found->get();
-    // post() looks up with create false, so posting a name nobody observes makes no channel.
+    // removeObservers() looks up with create false, so checking a name makes no channel.
     if (!create)
         return nullptr;
     auto made = std::make_shared<Channel>();
-    // Channels live as long as the centre, on its thread, whichever thread first observed.
+    // Channels live on the centre's thread, whichever thread first observed, until
+    // removeObservers() takes their last observer.
     made->moveToThread(thread());
     channels_.insert(name, made);
     return made.get();
@@ -50,10 +69,18 @@
 void NotificationCenter::post(const QString& name, const QVariant& object,
                               const QVariantMap& userInfo) {
     const Notification notification{name, object, userInfo};
-    // channel() releases the lock before returning, so handlers run with channelsMutex_ unlocked
-    // and may observe or post again.
-    if (Channel* observers = channel(name, false))
-        emit observers->posted(notification);
+    // The copied pointer keeps a channel alive while it emits, even if a handler removes its last
+    // observer. Handlers run with channelsMutex_ unlocked and may observe or post again.
+    const auto deliver = [this, &notification](const QString& channelName) {
+        std::shared_ptr<Channel> observers;
+        {
+            QMutexLocker lock(&channelsMutex_);
+            observers = channels_.value(channelName);
+        }
+        if (observers)
+            emit observers->posted(notification);
+    };
+    deliver(name);
     QStringList keys;
     {
         QMutexLocker lock(&channelsMutex_);
@@ -65,8 +92,7 @@
         const auto value = userInfo.constFind(key);
         if (value == userInfo.constEnd())
             continue;
-        if (Channel* observers = channel(filteredName(name, key, *value), false))
-            emit observers->posted(notification);
+        deliver(filteredName(name, key, *value));
     }
     emit posted(notification);
 }
@@ -74,13 +100,17 @@
 void NotificationCenter::observe(const QString& name, QObject* context, Handler handler) {
     Q_ASSERT(context);
     // Qt drops the connection when the context dies, so a destroyed observer is never called.
-    connect(channel(name, true), &Channel::posted, context, std::move(handler));
+    {
+        // Connects under the lock, so the channel cannot be dropped before it has its observer.
+        QMutexLocker lock(&channelsMutex_);
+        connect(channel(name, true), &Channel::posted, context, std::move(handler));
+    }
+    removeWhenDestroyed(this, context);
 }
 
 void NotificationCenter::observe(const QString& name, const QString& key, const QVariant& value,
                                  QObject* context, Handler handler) {
     Q_ASSERT(context);
-    Channel* observers = channel(filteredName(name, key, value), true);
     {
         QMutexLocker lock(&channelsMutex_);
         // Keys only accumulate here, so every later post of this name looks each of them up in its
@@ -88,8 +118,10 @@
         QStringList& keys = filterKeys_[name];
         if (!keys.contains(key))
             keys.append(key);
+        connect(channel(filteredName(name, key, value), true), &Channel::posted, context,
+                std::move(handler));
     }
-    connect(observers, &Channel::posted, context, std::move(handler));
+    removeWhenDestroyed(this, context);
 }
 
 QString NotificationCenter::filteredName(const QString& name, const QString& key,
@@ -99,8 +131,27 @@
 }
 
 void NotificationCenter::removeObservers(QObject* context) {
+    if (context)
+        disconnect(context, &QObject::destroyed, this, &NotificationCenter::removeObservers);
+    // Disconnecting may destroy a handler that owns another context, which leads back here, so it
+    // works on a copy with the lock released. The copy also outlives the second lock, so dropped
+    // channels are destroyed after it.
+    QHash<QString, std::shared_ptr<Channel>> observed;
+    {
+        QMutexLocker lock(&channelsMutex_);
+        observed = channels_;
+    }
+    QStringList left;
+    // Covers every channel, filtered ones included.
+    for (auto it = observed.cbegin(); it != observed.cend(); ++it) {
+        if (disconnect(it->get(), nullptr, context, nullptr))
+            left.append(it.key());
+    }
+    const QMetaMethod signal = QMetaMethod::fromSignal(&Channel::posted);
     QMutexLocker lock(&channelsMutex_);
-    // Disconnects the context from every channel, filtered ones included, while holding the lock.
-    for (const std::shared_ptr<Channel>& observers : std::as_const(channels_))
-        disconnect(observers.get(), nullptr, context, nullptr);
+    for (const QString& name : std::as_const(left)) {
+        const Channel* observers = channel(name, false);
+        if (observers && !SignalProbe::connected(*observers, signal))
+            channels_.remove(name);
+    }
 }
